In the table of load cases for Preferences, every expected result that differs from its starting values is a bare row of seven values. A reader has to count positions to learn which setting a case is about, and two neighbouring numbers or flags can be swapped unnoticed. The full file and the older-version file also repeat six keys, differing in the folder as well as in the missing line break key. Expected results should name the settings that differ from known values, and those two cases should differ only in that key. Every case stays, with its check as strict as before.

Each case in the load table has a name, the text of an ini file, the values set before the load and the values expected after it. The check is sound, but the way the expected values are written is awkward. Ten cases give them as a positional initializer of seven members, and most of those seven only repeat what the starting values already say.

The hex case shows this well. Its file holds RemoveMethod=0x2, it starts from kDefaults, and it expects {0, 0, true, true, 2, "", false}. The only value that matters there is the 2 in the fifth position. To see that, I have to compare the row with kDefaults member by member and then remember that the fifth member is removeMethod.

The case for boolean 2 is harder to read, because it starts from custom. It expects {3, 1, true, false, 2, "/out", true}, and the point is that the third value has turned from false to true. The fourth value is a flag too, so a row with those two exchanged compiles without complaint and looks just as plausible. The same holds for the two integers at the front.

The first two cases have a different problem. Both files store LanguageID, ProcessMethod, RebuildFolderStructure, SaveTotheSameDir, RemoveMethod and UserDefinedTargetPath, and the first five have the same values in both. The second is meant to show what happens when KeepOriginalLineBreaks is absent. However, its path is /o while the first file has /srv/Out dir/, so the two cases differ in two things although only one of them is the subject.

What I want is for a case to say which base it builds on and which settings differ from that base. I add a small function, with, next to kDefaults. It takes a Values by value, lets a callback change the copy, and returns it. The hex case then expects kDefaults with removeMethod set to 2, and the boolean case expects custom with rebuildFolderStructure set to true.

The results are the same objects as before. For RemoveMethod=0x2, the copy of kDefaults has languageId 0, processMethod 0, both folder flags true, removeMethod 2, an empty targetFolder and keepLineBreaks false, which is exactly the old row. For RebuildFolderStructure=2, the copy of custom keeps 3, 1, false for saveToSameFolder, 2, "/out" and true, and only rebuildFolderStructure changes. The comparison therefore remains one over the whole struct, and a load that disturbs a neighbouring setting still fails.

Designated initializers are the obvious alternative, but I decide against them. They are standard only from C++20, and I see no sign here that the tests are built with that version. They also would not help with cases that start from custom: members left out would take the defaults of the struct and not the values of custom, so those cases would still have to repeat everything.

I also consider storing only the change in each case and letting the loop derive the expected values from the start. That is shorter still, but it forces the cases that expect no change to carry an empty callback, where a plain kDefaults, kDefaults says the same more clearly. It also rules out building the full-file result on the older-version result. Keeping a complete expected value in the table avoids both problems.

The callback parameter is a plain function pointer, not a template parameter. None of the lambdas needs a capture, since each one assigns only literals, so they all convert to the pointer. The function also takes its base by value, so neither kDefaults nor custom can be altered through it, and both are const anyway.

For the first two cases I put the shared file text into sixKeys and its loaded result into sixLoaded. The older-version case uses both as they are. The full case appends KeepOriginalLineBreaks=1 to the text and expects sixLoaded with keepLineBreaks set to true. Appending is safe because the shared text ends with a line feed and contains only the Preferences section, so the extra key falls into that section.

This changes one input: the older-version file now stores /srv/Out dir/ where it had /o. The full case already expects that path, with its blank, to load unchanged from an identical line, so the new expectation rests on something the table has already been checking. The file member of the case struct has to become std::string, because the text is now assembled at run time and a const char* into a temporary would dangle. The other cases still pass literals, which convert, and writeFile takes a std::string.

I write custom through the same function, although it changes all seven members. Its comment says that it is opposite to the defaults in every flag and different in every other field, and with names beside the values that claim can be checked directly against kDefaults. The cost is some more lines, which I accept because several cases build on custom and an error there would spread.

The cases with several changes need the most care when I carry them over. The file without LanguageID sets five members and leaves languageId and keepLineBreaks at their defaults. The out-of-range file sets languageId to 9, processMethod to -1 and removeMethod to 7, listed in member order although the file has them in another order. If I left out one of these assignments, the expected value would fall back to the default and the case would fail, so such a slip cannot pass quietly.

There is one trade-off. Expected values now follow kDefaults if that constant is edited, whereas the literal rows would have stayed behind. I think that is right for this table, because its subject is what a load does to given starting values, and the cases that expect no change already depend on kDefaults in this way. What the table must keep pinning down is each changed setting together with the untouched ones, and comparing whole structs does that. I add no further case, because the behaviour under test stays as it is and only its description becomes clearer.

@@ -52,6 +52,13 @@
 // CR LF by default: the window wrote nothing else before it had the choice.
 const Values kDefaults{0, 0, true, true, 0, "", false};
 
+// A copy of base in which change has set some members by name. A case then spells out only the
+// settings it is about, where a row of seven values would not tell which is which.
+Values with(Values base, void (*change)(Values&)) {
+  change(base);
+  return base;
+}
+
 TEST_F(PreferencesTest, FirstStartMakesTheFoldersAndFirstSaveWritesAllKeysInOrder) {
   Preferences prefs(kExe);
   EXPECT_TRUE(fs::is_directory(folder()));
@@ -94,32 +101,43 @@
 TEST_F(PreferencesTest, LoadReadsEachKeyWithTheCurrentValueAsDefault) {
   struct Case {
     const char* name;
-    const char* file;
+    std::string file;
     Values start;  // set before Load
     Values expected;
   };
   // Opposite to the defaults in every flag and different in every other field, so it shows whether
   // a key that is absent kept the current value or fell back to a default.
-  const Values custom{3, 1, false, false, 2, "/out", true};
+  const Values custom = with(kDefaults, [](Values& v) {
+    v.languageId = 3;
+    v.processMethod = 1;
+    v.rebuildFolderStructure = false;
+    v.saveToSameFolder = false;
+    v.removeMethod = 2;
+    v.targetFolder = "/out";
+    v.keepLineBreaks = true;
+  });
+  // A file with every key but KeepOriginalLineBreaks, and what it gives when loaded over the
+  // defaults.
+  const std::string sixKeys =
+      "[Preferences]\nLanguageID=2\nProcessMethod=1\nRebuildFolderStructure=0\n"
+      "SaveTotheSameDir=0\nRemoveMethod=3\nUserDefinedTargetPath=/srv/Out dir/\n";
+  const Values sixLoaded = with(kDefaults, [](Values& v) {
+    v.languageId = 2;
+    v.processMethod = 1;
+    v.rebuildFolderStructure = false;
+    v.saveToSameFolder = false;
+    v.removeMethod = 3;
+    v.targetFolder = "/srv/Out dir/";
+  });
   // A key that is missing, empty or not a number leaves the value from before the load. The file
   // without KeepOriginalLineBreaks ends with false only because it starts from the defaults; the
   // "abc" case that starts from custom keeps true.
   const Case cases[] = {
-      {"every key stored",
-       "[Preferences]\nLanguageID=2\nProcessMethod=1\nRebuildFolderStructure=0\n"
-       "SaveTotheSameDir=0\nRemoveMethod=3\nUserDefinedTargetPath=/srv/Out dir/\n"
-       "KeepOriginalLineBreaks=1\n",
-       kDefaults,
-       {2, 1, false, false, 3, "/srv/Out dir/", true}},
-      {"a file of an older version lacks the line breaks: CR LF",
-       "[Preferences]\nLanguageID=2\nProcessMethod=1\nRebuildFolderStructure=0\n"
-       "SaveTotheSameDir=0\nRemoveMethod=3\nUserDefinedTargetPath=/o\n",
-       kDefaults,
-       {2, 1, false, false, 3, "/o", false}},
-      {"line breaks 0 is CR LF",
-       "[Preferences]\nKeepOriginalLineBreaks=0\n",
-       custom,
-       {3, 1, false, false, 2, "/out", false}},
+      {"every key stored", sixKeys + "KeepOriginalLineBreaks=1\n", kDefaults,
+       with(sixLoaded, [](Values& v) { v.keepLineBreaks = true; })},
+      {"a file of an older version lacks the line breaks: CR LF", sixKeys, kDefaults, sixLoaded},
+      {"line breaks 0 is CR LF", "[Preferences]\nKeepOriginalLineBreaks=0\n", custom,
+       with(custom, [](Values& v) { v.keepLineBreaks = false; })},
       {"line breaks keep is no number: the default stays",
        "[Preferences]\nKeepOriginalLineBreaks=keep\n", kDefaults, kDefaults},
       {"line breaks left empty: the default stays", "[Preferences]\nKeepOriginalLineBreaks=\n",
@@ -127,38 +145,39 @@
       {"abc keeps the current value", "[Preferences]\nProcessMethod=abc\n", kDefaults, kDefaults},
       {"abc keeps a non-default current value", "[Preferences]\nProcessMethod=abc\n", custom,
        custom},
-      {"hex value",
-       "[Preferences]\nRemoveMethod=0x2\n",
-       kDefaults,
-       {0, 0, true, true, 2, "", false}},
-      {"boolean 2 is true",
-       "[Preferences]\nRebuildFolderStructure=2\n",
-       custom,
-       {3, 1, true, false, 2, "/out", true}},
-      {"boolean 0 is false",
-       "[Preferences]\nRebuildFolderStructure=0\n",
-       kDefaults,
-       {0, 0, false, true, 0, "", false}},
+      {"hex value", "[Preferences]\nRemoveMethod=0x2\n", kDefaults,
+       with(kDefaults, [](Values& v) { v.removeMethod = 2; })},
+      {"boolean 2 is true", "[Preferences]\nRebuildFolderStructure=2\n", custom,
+       with(custom, [](Values& v) { v.rebuildFolderStructure = true; })},
+      {"boolean 0 is false", "[Preferences]\nRebuildFolderStructure=0\n", kDefaults,
+       with(kDefaults, [](Values& v) { v.rebuildFolderStructure = false; })},
       {"boolean yes keeps the current value", "[Preferences]\nRebuildFolderStructure=yes\n", custom,
        custom},
       {"missing LanguageID keeps the current value",
        "[Preferences]\nProcessMethod=1\nRebuildFolderStructure=0\nSaveTotheSameDir=0\n"
        "RemoveMethod=1\nUserDefinedTargetPath=/x\n",
        kDefaults,
-       {0, 1, false, false, 1, "/x", false}},
+       with(kDefaults, [](Values& v) {
+         v.processMethod = 1;
+         v.rebuildFolderStructure = false;
+         v.saveToSameFolder = false;
+         v.removeMethod = 1;
+         v.targetFolder = "/x";
+       })},
       {"out-of-range values are kept",
        "[Preferences]\nRemoveMethod=7\nProcessMethod=-1\nLanguageID=9\n",
        kDefaults,
-       {9, -1, true, true, 7, "", false}},
+       with(kDefaults, [](Values& v) {
+         v.languageId = 9;
+         v.processMethod = -1;
+         v.removeMethod = 7;
+       })},
       {"keys of another section are not read", "[Other]\nLanguageID=2\n", kDefaults, kDefaults},
-      {"names ignore case",
-       "[PREFERENCES]\nlanguageid=1\n",
-       kDefaults,
-       {1, 0, true, true, 0, "", false}},
+      {"names ignore case", "[PREFERENCES]\nlanguageid=1\n", kDefaults,
+       with(kDefaults, [](Values& v) { v.languageId = 1; })},
       {"destination kept as stored, blanks and all",
-       "[Preferences]\nUserDefinedTargetPath=\" /srv/pages \"\n",
-       kDefaults,
-       {0, 0, true, true, 0, " /srv/pages ", false}},
+       "[Preferences]\nUserDefinedTargetPath=\" /srv/pages \"\n", kDefaults,
+       with(kDefaults, [](Values& v) { v.targetFolder = " /srv/pages "; })},
   };
   for (const auto& c : cases) {
     // Each case brings its complete file text, so nothing depends on the case before.
